A folder name whose last byte happens to be a GBK lead byte loses that byte in CutMultibyte, even when the name is well within the limit. On a Western system "Café" becomes "Caf". Such short names should come through whole, while names cut mid-character by the shell's fixed buffer should still lose the stray half.

CutMultibyte walks the text character by character and gives every lead byte a step of 2. When the last byte of the text is a lead byte, end + step is greater than text.size(), so the loop breaks and substr drops that byte. This happens whatever limit is. The rules in text/gbk_text.h say that a lead byte at the very end of a text stands alone, so the present condition contradicts them. It matters in practice because 0x81 to 0xFE covers most accented letters of the Western code pages, and folder names are in whatever ANSI code page the system uses.

GbkCharLength already implements the rule: it gives 2 only when a byte follows the lead byte, and 1 otherwise. With it, the step can never run past the text, so the limit is the only test left. Take "Caf\xE9" with limit 259. Today the loop reaches end 3, computes 3 + 2 = 5 against a size of 4, and returns "Caf". With GbkCharLength the step at 3 is 1, and all 4 bytes come back. "a\xD6\xD0" with limit 2 still gives "a", because its lead byte does have a second byte and 1 + 2 passes the limit.

The old condition does have one useful effect. A STRRET_CSTR name sits in a buffer of 260 bytes, and a folder that truncates a long name to 259 bytes plus the terminator can leave half of a double-byte character at the end. CutMultibyte cannot distinguish that half from a genuine last character, but TextOf can, because it knows whether the buffer is full. I therefore drop a lone lead byte there, and only when the name has at least 259 bytes. The price is that a Western name filling the buffer and ending in an accented letter still loses that letter, as it does today. Returning early from CutMultibyte for texts shorter than limit would be simpler, but it would leave the outcome for a text of exactly limit bytes at odds with the GBK rule.

A test should pin that CutMultibyte keeps a final lone lead byte when it fits, and drops it when limit is one byte less than the size. The existing expectations for limits 3 and 4 concern a complete double-byte character, so they should hold. A fake folder returning a STRRET_CSTR name would cover the other part: 258 ASCII bytes followed by 0xD6 should give 258 bytes, while a short name ending in 0xE9 should stay whole.

@@ -38,8 +38,17 @@
       const char* text = reinterpret_cast<const char*>(relative) + name->uOffset;
       return std::string(text, strnlen(text, MAX_PATH));
     }
-    case STRRET_CSTR:
-      return std::string(name->cStr, strnlen(name->cStr, sizeof name->cStr));
+    case STRRET_CSTR: {
+      size_t size = strnlen(name->cStr, sizeof name->cStr);
+      // A name that fills the buffer may have been cut inside its last character, so a lead byte
+      // left alone at its end is dropped. In a shorter name that byte is a character of its own.
+      if (size + 1 >= sizeof name->cStr) {
+        size_t last = 0;
+        while (last + 1 < size) last += GbkCharLength(name->cStr, size, last);
+        if (last < size && IsGbkLeadByte(static_cast<unsigned char>(name->cStr[last]))) size = last;
+      }
+      return std::string(name->cStr, size);
+    }
   }
   return "";
 }
@@ -113,10 +122,11 @@
 std::string CutMultibyte(const std::string& text, size_t limit) {
   size_t end = 0;
   while (end < text.size()) {
-    const size_t step = IsGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-    // A character that would pass `limit` ends the cut, and so does a lead byte at the end without
-    // its second byte. Example: "a" followed by a double-byte character, with limit 2, gives "a".
-    if (end + step > limit || end + step > text.size()) break;
+    // A lead byte at the very end of the text stands alone, as a character of one byte.
+    const size_t step = GbkCharLength(text, end);
+    // A character that would pass `limit` ends the cut. Example: "a" followed by a double-byte
+    // character, with limit 2, gives "a".
+    if (end + step > limit) break;
     end += step;
   }
   return text.substr(0, end);
